SumRange, EntropySum and ErrorSum each walk the complete list of occupied bins and test every entry, even when the requested range holds only a few of them. The brute-force references call these sums for each candidate, so most of that walking is wasted on wide histograms. Make the cost of a sum follow the bins inside its range, with exactly the same results.

SumRange, EntropySum and ErrorSum share one shape: they loop over all of occupied and keep a bin k only when k >= first and k < end. The filter is correct, but the loop length depends on the whole list and not on the range. When a caller splits a histogram at a threshold, it asks for the part below and the part above, so every occupied bin is tested twice although it belongs to only one of the two parts. The threshold tests use histograms of 65536 bins with many occupied ones, and there this inner loop is probably where most of the reference computation goes.

OccupiedBins lists bins in ascending order, and the tests build the list they hand to SumRange with that function. The bins of a range are therefore one contiguous stretch of the list, and two calls to std::lower_bound find its ends. I put that lookup in one small helper that returns a std::span, so the three loops keep their range-for form and lose only the filter. The headers already rely on C++20 through std::bit_cast, so std::span asks for nothing newer; it only needs its own include.

Breaking out of the loop at the first bin past end would be simpler, but a range near the top would still step over everything below it. Prefix sums would be faster still, but they work against the purpose of these functions, which is to add up the raw counts independently for each question. They would also obtain the entropy term by subtracting two rounded doubles, which could change its last bits and so change which candidates tie. With the stretch lookup, the same terms are added in the same ascending order, so the double result is identical and the integer sums are too.

Take counts of 2 at level 1 and 2 at level 9, so occupied is {1, 9}. SumRange over [0, 5) tests both bins today and returns n = 2 and s = 2; with the lookup it visits only bin 1 and returns the same values. With 300 occupied bins and a range that holds the top 10, today's loop makes 300 tests, while the new one visits 10 bins after two binary searches, the first of about nine steps and the second of at most four. A range that covers the full list gains nothing and pays for the two searches, which is negligible next to the summing.

The edge to watch is a range with end at or below first, which yields zero today. The second search starts where the first one stopped, so it returns that same position and the span is empty; searching from the beginning again could produce an end before the start. The bounds stay 64-bit in the comparisons, so hi + 1 still cannot wrap. The ascending order now matters to the result, so the helper's comment states it. A test should pin down an empty range, a reversed one, and a range whose first and end both fall on occupied bins, where first is included and end is not.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace vnimg::test {
 
@@ -53,15 +54,25 @@
   return bins;
 }
 
+namespace {
+
+// The stretch of `occupied` that lies in [first, end), empty when end <= first. The list must be
+// ascending, as OccupiedBins builds it; the sums then visit only the bins they add up.
+std::span<const unsigned> BinsWithin(const std::vector<unsigned>& occupied, std::uint64_t first, std::uint64_t end) {
+  const auto from = std::lower_bound(occupied.begin(), occupied.end(), first);
+  return {from, std::lower_bound(from, occupied.end(), end)};
+}
+
+}  // namespace
+
 Sums SumRange(const Counts& h, const std::vector<unsigned>& occupied, std::uint64_t first, std::uint64_t end) {
   Sums sums;
-  for (unsigned k : occupied)
-    if (k >= first && k < end) {
-      // n counts pixels and s sums count * level in 64 bits; end is exclusive and 64-bit, so
-      // callers can pass hi + 1 without wrapping.
-      sums.n += h[k];
-      sums.s += std::uint64_t{h[k]} * k;
-    }
+  for (unsigned k : BinsWithin(occupied, first, end)) {
+    // n counts pixels and s sums count * level in 64 bits; end is exclusive and 64-bit, so
+    // callers can pass hi + 1 without wrapping.
+    sums.n += h[k];
+    sums.s += std::uint64_t{h[k]} * k;
+  }
   return sums;
 }
 
@@ -69,20 +80,18 @@
 
 double EntropySum(const Counts& h, const std::vector<unsigned>& occupied, std::uint64_t first, std::uint64_t end) {
   double sum = 0.0;
-  for (unsigned k : occupied)
-    if (k >= first && k < end) sum += h[k] * std::log(static_cast<double>(h[k]));
+  for (unsigned k : BinsWithin(occupied, first, end)) sum += h[k] * std::log(static_cast<double>(h[k]));
   return sum;
 }
 
 std::uint64_t ErrorSum(const Counts& h, const std::vector<unsigned>& occupied, std::uint64_t first, std::uint64_t end,
                        std::uint64_t level, int power) {
   std::uint64_t sum = 0;
-  for (unsigned k : occupied)
-    if (k >= first && k < end) {
-      // The distance from the reference level, squared when power is 2.
-      const std::uint64_t d = k > level ? k - level : level - k;
-      sum += std::uint64_t{h[k]} * (power == 1 ? d : d * d);
-    }
+  for (unsigned k : BinsWithin(occupied, first, end)) {
+    // The distance from the reference level, squared when power is 2.
+    const std::uint64_t d = k > level ? k - level : level - k;
+    sum += std::uint64_t{h[k]} * (power == 1 ? d : d * d);
+  }
   return sum;
 }
 
